The kit render tests mostly read a screen once, after its views have been shown from code. Dismissal is barely checked: after the popover cases, two spots are read, and both lie outside the centred box and the bottom sheet, so either could stay on the screen unnoticed. Touches and later value changes are not covered. We want the whole screen checked once popovers and alerts have gone. We also want rendered tests for touches inside and outside a popover, the alert's buttons, taps on the hints switch, and a progress bar being emptied and overfilled.

The weakness shows first in the loop over the popover cases. Each case presents a popover, checks its spots, dismisses it and removes the target. The comment there says that the check after the loop confirms that nothing stayed behind. That check is `popover_none`, and it reads two pixels, (60, 90) and (160, 320). The first is where the top pointer was, and the second is where bubbles were.

The two pointerless cases escape it. The centred box covers rows 172 to 307 and the bottom sheet covers rows 339 to 474, so neither reaches row 90 or row 320. If `dismissAnimated(false)` left the sheet on the screen, (160, 320) would still read as backdrop grey and `popover_none` would pass. The existing comment therefore promises more than the check delivers.

Adding more spots after the loop would repair these two layouts, but the next layout would need its own spots again. After a dismissal the right answer is the same everywhere: the backdrop and nothing else. So I count the pixels near the backdrop colour and expect all 320 times 480 of them, which is 153600. A leftover of any size that differs from the grey by more than the tolerance lowers that count, wherever it lies.

The controller box test already has most of what I need. Its `greenPoints` lambda runs the loop, renders the screen and counts pixels near `panelGreen` with a tolerance of 40. I turn this into a fixture helper that takes the colour, the tolerance and an area, and the sliding box test calls it with the same colour and tolerance over the whole screen. That test keeps its meaning, including the wide tolerance that catches a faint early showing. The default tolerance of 6 is the one the spot checks normally use.

In the loop I run the whole-screen check inside each iteration, after the target has been removed, and I put the case's name in the message. A leftover is then blamed on the layout that caused it and not on the end of the run. I keep `popover_none` as it is, because it also writes the picture of the empty screen. The controller box gets the same whole-screen check after its own dismissal.

The second gap is touch. These tests present and dismiss popovers through calls, yet a user closes one by touching beside it. The popover's header says that a full-screen backdrop closes it on a touch outside, and that touches on the popover outside its content stop there. I test both sides with the layout whose target is at (20, 40). A tap at (120, 150) lands in the bubble, and the bubble and pointer must still show a second later. A tap at (160, 440) is far below it, and the pointer's spot must turn grey while the target stays red.

For the alert, I want the press, the answer and the disappearance in one test. `CustomAlertDelegate` has a single method to implement, so a small recording class that appends each index to a vector is enough. I record a vector and not just the last index because the alert is meant to answer once. A single stored number would hide a second answer whenever both happened to be equal, and it would not tell which press came first.

The points I tap are (40, 275) and (180, 275), the ones `AlertBox` already samples as the Cancel and Apply buttons. In each round I tap one button and at once tap the other. Cancel first must give exactly the list with 0, and Apply first must give exactly the list with 1. If both presses were reported, the list would have two entries and the comparison would fail. Afterwards the alert must have no superview and the screen must be backdrop only.

`AlertBox` builds its alert inline with fixed texts. The new test relies on the buttons being at the same places, so both tests should build the same alert. I move the construction into the fixture with the delegate as its parameter, and `AlertBox` passes `nullptr` as before. The backdrop holds the alert once it is added as a subview, so `AlertBox` does not need to keep a reference of its own.

The hints switch is drawn on and off in the `controls` screen, but no touch reaches it there. Its ground is blue at offset 8 from its left edge when it is on, and its thumb lies at offset 80. When it is off, the plain ground shows at offset 70 and the thumb at offset 10. For a switch at x 20 this gives the pixels 28 and 100 for on, and 90 and 30 for off. I set the switch on explicitly before it is shown, because its state is stored and I do not want the test to depend on what a new switch reads.

One tap must lead to the off spots and the next tap back to the on spots, with `isOn()` agreeing each time. The plain ground is 235 and the thumb is 245, so the tolerance of 6 still tells them apart. These colours, like the bar's blue and the track's grey, are now needed by two tests, so I give them names at the top beside the popover colours instead of writing the numbers twice.

For the progress bar, the `controls` screen checks 60 and 30 per cent, both of which are rises from empty. The header also promises that 0, a negative value and a value that is not a number empty the bar at once, and that a value above 1 outgrows the track. With a track of 200 points, 0.5 gives 100 blue and 100 track pixels in one row. After any of the three emptying values, the same row must show 0 blue and 200 track pixels without the clock being moved.

For a value of 1.25 the blue must be 250 pixels wide, from x 20 to 269, with no track left and the backdrop again at 270. I count along the row at y 65 only, because that row is already known to carry the bar's colours for a bar of this height at this place. Counting the whole rectangle would add assumptions about how the blue part fills the height, and that is not what this test is about. Each filling step is a rise and gets a full second, so the test does not depend on how long the animation runs.

The main risk is timing around animations. I therefore wait one second after each touch or dismissal before reading the screen, as the popover loop already does after presenting. The second press on the alert is the deliberate exception, since its point is to arrive while the box may still be popping out. The result does not depend on where exactly that press lands: it hits a button that must not answer again, or something that has no answer to give.

@@ -1,10 +1,16 @@
 // The kit's views drawn by the headless host: each screen is checked at a few
 // spots for the colours the views are built with (a popover's pointer at its
 // target, a bubble's fill, a switch's on and off colours), and kept as a PNG
-// in the build folder (kit_renders/) to be looked at.
+// in the build folder (kit_renders/) to be looked at. Views are also touched,
+// given new values and dismissed, and the screen is read again: what has gone
+// must leave the whole screen to the backdrop.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "kit/KitFixtureBundle.h"
@@ -37,6 +43,19 @@
 constexpr Pixel bubbleFill { 25, 25, 25, 255 }; // the popover's dark bubble and pointer
 constexpr Pixel boxFill { 24, 24, 24, 255 }; // the pointerless box
 constexpr Pixel boxBorder { 175, 175, 175, 255 };
+constexpr Pixel barBlue { 0, 0, 255, 255 }; // a progress bar's filled part
+constexpr Pixel barTrack { 204, 204, 204, 255 };
+constexpr Pixel switchBlue { 76, 140, 243, 255 }; // the hints switch's ground when on
+constexpr Pixel switchPlain { 235, 235, 235, 255 }; // and when off
+constexpr Pixel switchThumb { 245, 245, 245, 255 };
+
+// Keeps every answer an alert gives, in order, so that a second one is noticed.
+class AlertAnswers : public CustomAlertDelegate {
+public:
+    void customAlertView(CustomAlert*, int64_t clickedButtonAtIndex) override { indexes.push_back(clickedButtonAtIndex); }
+
+    std::vector<int64_t> indexes;
+};
 
 // A screen pixel and the colour it should have.
 struct Spot {
@@ -111,6 +130,37 @@
         auto view = alloc_init<CNPopoverView>(&CNPopoverView::initWithContentView, content);
         view->setContentSize(contentSize);
         return view;
+    }
+
+    // Adds the alert to the backdrop; the caller advances the clock until it has popped in. The
+    // alert holds its delegate weakly, so the caller keeps it.
+    std::shared_ptr<CustomAlert> showAlert(const std::shared_ptr<CustomAlertDelegate>& delegate)
+    {
+        auto alert = alloc<CustomAlert>();
+        alert->initWithTitle("Choose views to be loaded", "The views you choose are prepared\nbefore they are shown.", delegate, "Cancel", "Apply");
+        alert->showInView(backdrop_);
+        return alert;
+    }
+
+    // How many of the area's pixels are near the colour as the screen shows now.
+    size_t pixelsNear(const Pixel& colour, int tolerance = 6, CGRect area = CGRectMake(0, 0, 320, 480))
+    {
+        host_.runLoop();
+        CGImageRef screen = host_.render();
+        const size_t right = static_cast<size_t>(CGRectGetMaxX(area));
+        const size_t bottom = static_cast<size_t>(CGRectGetMaxY(area));
+        size_t count = 0;
+        for (size_t y = static_cast<size_t>(CGRectGetMinY(area)); y < bottom; ++y) {
+            for (size_t x = static_cast<size_t>(CGRectGetMinX(area)); x < right; ++x)
+                count += pixels::near(screen->pixelAt(x, y), colour, tolerance);
+        }
+        return count;
+    }
+
+    // Looks at the whole screen, so a leftover is found wherever it lies.
+    void expectBackdropAlone(const std::string& gone)
+    {
+        EXPECT_EQ(pixelsNear(backdrop), 320u * 480u) << "something is left on the screen after: " << gone;
     }
 
     // Declared before the host, so the bundle is in place when the host is constructed and
@@ -177,14 +227,37 @@
         host_.advance(1);
         check(c.name, c.spots);
         // The popover and its target both have to go before the next case, whose backdrop spots
-        // would otherwise hit leftovers. The check after the loop confirms that nothing stayed
-        // behind.
+        // would otherwise hit leftovers. The whole screen is looked at, because the two spots read
+        // after the loop miss both boxes: the centred one covers rows 172 to 307 and the sheet
+        // rows 339 to 474.
         view->dismissAnimated(false);
         host_.advance(1);
         target->removeFromSuperview();
+        expectBackdropAlone(c.name);
     }
     // Everything dismissed: the backdrop alone.
     check("popover_none", { { 60, 90, backdrop, "where the top pointer was" }, { 160, 320, backdrop, "where the bubbles were" } });
+}
+
+// The popover is the one of the popover_pointer_top case, closed here by a finger and not by a call.
+TEST_F(KitRenders, ATouchBesideThePopoverClosesItAndOneInTheBubbleDoesNot)
+{
+    auto target = button(CGRectMake(20, 40, 80, 40));
+    auto view = popover(CGSizeMake(240, 110));
+    view->presentPointingAtView(target, backdrop_, true);
+    host_.advance(1);
+
+    host_.tap({ 120, 150 });
+    host_.advance(1);
+    check("popover_touched_inside",
+        { { 22, 42, targetRed, "target" }, { 60, 90, bubbleFill, "pointer, still shown" }, { 120, 150, bubbleFill, "bubble, still shown" } });
+
+    host_.tap({ 160, 440 });
+    host_.advance(1);
+    check("popover_touched_outside",
+        { { 22, 42, targetRed, "target, which stays" }, { 60, 90, backdrop, "where the pointer was" }, { 120, 150, backdrop, "where the bubble was" } });
+    target->removeFromSuperview();
+    expectBackdropAlone("popover closed by a touch");
 }
 
 // Counts green pixels over the whole screen while the box is moving, then checks one spot after it
@@ -206,23 +279,13 @@
     view->presentPointingAtView(backdrop_, backdrop_, true);
     // The sampling times below are measured from this moment.
     const double presented = host_.now();
-    // Returns how many pixels are near the panel's green. The wide tolerance of 40 also catches
-    // green that is slightly blended, so a faint early showing counts too.
-    auto greenPoints = [this] {
-        host_.runLoop();
-        CGImageRef screen = host_.render();
-        size_t count = 0;
-        for (size_t y = 0; y < screen->height(); ++y) {
-            for (size_t x = 0; x < screen->width(); ++x)
-                count += pixels::near(screen->pixelAt(x, y), panelGreen, 40);
-        }
-        return count;
-    };
     for (double at : { 0.1, 0.25, 0.45 }) {
         // advance() takes a duration, so the time already passed is subtracted: the steps are
         // about 0.1, 0.15 and 0.2 seconds, not the sums of the listed times.
         host_.advance(presented + at - host_.now());
-        EXPECT_EQ(greenPoints(), 0u) << "the panel shows at " << at << " s, while the box slides";
+        // The wide tolerance of 40 also catches green that is slightly blended, so a faint early
+        // showing counts too.
+        EXPECT_EQ(pixelsNear(panelGreen, 40), 0u) << "the panel shows at " << at << " s, while the box slides";
     }
     // Brings the clock to about 0.95 seconds after presenting, when the panel must be visible at
     // the centre of the screen.
@@ -230,19 +293,44 @@
     check("popover_box_controller", { { 160, 240, panelGreen, "the panel, shown once the box has arrived" } });
     view->dismissAnimated(false);
     host_.advance(1);
+    expectBackdropAlone("popover_box_controller");
 }
 
 TEST_F(KitRenders, AlertBox)
 {
-    auto alert = alloc<CustomAlert>();
-    alert->initWithTitle("Choose views to be loaded", "The views you choose are prepared\nbefore they are shown.", nullptr, "Cancel", "Apply");
-    alert->showInView(backdrop_);
+    showAlert(nullptr);
     host_.advance(0.5);
     // The ground and button colours are those of the fixture's pictures: alert_bg.png has 0.2,
     // 0.24, 0.34, which is 51, 61, 87. The dimmed backdrop is 140 times 0.4, or 56.
     check("alert_box",
         { { 10, 10, { 56, 56, 56, 255 }, "dimmed backdrop" }, { 20, 200, { 51, 61, 87, 255 }, "alert's ground" },
             { 40, 275, { 128, 128, 140, 255 }, "Cancel button" }, { 180, 275, { 89, 140, 243, 255 }, "Apply button" } });
+}
+
+// Presses one button and at once the other, at the spots where AlertBox finds them: the first press
+// alone is answered, and the alert takes itself off the screen.
+TEST_F(KitRenders, AlertAnswersTheFirstPressAloneAndGoes)
+{
+    struct Press {
+        const char* name;
+        CGPoint first, second;
+        int64_t answer;
+    };
+    const Press presses[] = {
+        { "Cancel, then Apply", { 40, 275 }, { 180, 275 }, 0 },
+        { "Apply, then Cancel", { 180, 275 }, { 40, 275 }, 1 },
+    };
+    for (const Press& press : presses) {
+        auto answers = std::make_shared<AlertAnswers>();
+        auto alert = showAlert(answers);
+        host_.advance(1);
+        host_.tap(press.first);
+        host_.tap(press.second);
+        host_.advance(1);
+        EXPECT_EQ(answers->indexes, std::vector<int64_t> { press.answer }) << press.name;
+        EXPECT_EQ(alert->superview(), nullptr) << press.name;
+        expectBackdropAlone(press.name);
+    }
 }
 
 // Puts all the controls on one screen at separate heights, so a single render covers them. The
@@ -279,18 +367,65 @@
     scaled->scaleSwitch(0.6f);
     backdrop_->addSubview(scaled);
     host_.advance(0.5);
-    constexpr Pixel barBlue { 0, 0, 255, 255 };
-    constexpr Pixel track { 204, 204, 204, 255 };
     check("controls",
         { // 60 % of 280 points from x 20 is blue, up to x 188; 30 % up to x 104.
             { 100, 40, barBlue, "thin bar's progress" }, { 187, 40, barBlue, "thin bar's last blue point" },
-            { 188, 40, track, "thin bar's track" }, { 103, 65, barBlue, "thick bar's last blue point" },
-            { 104, 65, track, "thick bar's track" },
+            { 188, 40, barTrack, "thin bar's track" }, { 103, 65, barBlue, "thick bar's last blue point" },
+            { 104, 65, barTrack, "thick bar's track" },
             { 145, 120, { 76, 217, 99, 255 }, "labelled switch, on: green" },
-            { 28, 185, { 76, 140, 243, 255 }, "switch on: blue" }, { 100, 185, { 245, 245, 245, 255 }, "switch on: thumb at the right" },
-            { 200, 185, { 235, 235, 235, 255 }, "switch off: plain ground" }, { 140, 185, { 245, 245, 245, 255 }, "switch off: thumb at the left" },
+            { 28, 185, switchBlue, "switch on: blue" }, { 100, 185, switchThumb, "switch on: thumb at the right" },
+            { 200, 185, switchPlain, "switch off: plain ground" }, { 140, 185, switchThumb, "switch off: thumb at the left" },
             // 0.6 of 90 x 27 about the same centre: x 38 to 92, y 245 to 262.
             { 37, 253, backdrop, "left of the scaled switch" }, { 39, 253, { 246, 246, 246, 255 }, "scaled switch's left end" },
             { 92, 253, backdrop, "right of the scaled switch" }, { 60, 244, backdrop, "above the scaled switch" },
             { 60, 262, backdrop, "below the scaled switch" } });
 }
+
+// The bar's 200-point track makes each expected width a whole number of pixels, counted along the
+// row through the bar's middle.
+TEST_F(KitRenders, ProgressBarEmptiesAtOnceAndOutgrowsItsTrack)
+{
+    auto bar = alloc_init<DCProgressView>(&DCProgressView::initWithFrame, CGRectMake(20, 60, 200, 10));
+    backdrop_->addSubview(bar);
+    const CGRect row = CGRectMake(0, 65, 320, 1);
+    for (float empty : { 0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN() }) {
+        bar->setProgress(0.5f);
+        host_.advance(1);
+        EXPECT_EQ(pixelsNear(barBlue, 6, row), 100u) << "before " << empty;
+        EXPECT_EQ(pixelsNear(barTrack, 6, row), 100u) << "before " << empty;
+        // The clock stands still here: emptying is not animated.
+        bar->setProgress(empty);
+        EXPECT_EQ(pixelsNear(barBlue, 6, row), 0u) << "after " << empty;
+        EXPECT_EQ(pixelsNear(barTrack, 6, row), 200u) << "after " << empty;
+    }
+    bar->setProgress(1.25f);
+    host_.advance(1);
+    EXPECT_EQ(pixelsNear(barBlue, 6, row), 250u);
+    EXPECT_EQ(pixelsNear(barTrack, 6, row), 0u);
+    check("progress_overfull",
+        { { 19, 65, backdrop, "left of the bar" }, { 20, 65, barBlue, "bar's first point" },
+            { 269, 65, barBlue, "bar's last point, beyond the track" }, { 270, 65, backdrop, "right of the bar" } });
+}
+
+TEST_F(KitRenders, ATapTurnsTheHintsSwitchOffAndTheNextOneOn)
+{
+    auto hints = UICustomSwitch::switchWithLeftText("ON", "OFF");
+    hints->setFrame(CGRectMake(20, 180, 90, 27));
+    // Told its state, so that the test does not rest on a stored one.
+    hints->setOn(true);
+    backdrop_->addSubview(hints);
+    host_.advance(1);
+    const std::vector<Spot> onSpots { { 28, 185, switchBlue, "blue ground" }, { 100, 185, switchThumb, "thumb at the right" } };
+    const std::vector<Spot> offSpots { { 90, 185, switchPlain, "plain ground" }, { 30, 185, switchThumb, "thumb at the left" } };
+    check("hints_switch_on", onSpots);
+
+    host_.tap({ 65, 193 });
+    host_.advance(1);
+    EXPECT_FALSE(hints->isOn());
+    check("hints_switch_tapped_off", offSpots);
+
+    host_.tap({ 65, 193 });
+    host_.advance(1);
+    EXPECT_TRUE(hints->isOn());
+    check("hints_switch_tapped_on", onSpots);
+}
